The PCM writer replacement tests cover the plain case of an old file being replaced, but several promises of the writers go unchecked. Please cover these for AIFF and FLAC: a replaced file keeps its permission bits, a symbolic link stays while its target is replaced, and closing under another name touches only that name and leaves both alone on failure. A refused sample format must leave the old file, and a writer must be usable after a failed rename. For the temporary-file journal, cover another thread and recorded names now held by a link or a folder. Mistakes here destroy users' recordings.

The writers promise that a user's existing file survives until its successor is complete. The headers state more than that: the new file keeps the permission bits of the one it replaces, a link at the final path stays, and a failed CloseAndRenameFile leaves no file behind. These are the promises that would break quietly, because the audio itself would still decode correctly. I want each of them tied to a check, run for both AIFF and FLAC through the existing parameterised fixture.

One gap is visible in the journal test's own words. A comment says that another thread, or this one outside the scope, records nothing, yet the statements below it only open unrecorded on the test's own thread after the scope has ended. If the journal folder were kept in a process-wide variable and cleared when the scope ends, that check would still pass. The claim about the other thread is therefore not tested.

I put the thread case inside the scope, right after named has been compared with abandoned. At that point Read(journal) gives exactly one path. A std::thread opens elsewhere.aif, reads the journal again and expects the same vector. With a process-wide folder Read would give two paths and the comparison would fail. With a scope tied to its thread it still gives the one. The thread is joined before the scope ends, so the scope is certainly alive while the other writer opens, and elsewhere is abandoned through RemoveFile so that it leaves no output.

For permissions, a single mode would be weak evidence. Plain files usually come out as 0644, so a test with 0644 would pass even if nobody copied the bits. I use 0600 and 0664, one stricter and one looser than that. For 0600, a writer that ignored the old mode would typically leave 0644 and the comparison with permissionBits would fail. For 0664, a group write bit that a 0644 creation mode cannot supply has to be copied from the old file. The mask 0777 keeps the file type out of the comparison.

For the link I place the target in a separate folder, store, and the link in the test folder. This separates the two possible mistakes. Renaming over the link's own path would turn the link into a regular file and leave the target old, so is_symlink would fail and end the test before expectComplete(target, 300). While the writer is open, the target must still hold the old bytes. The counts of one name in store and two in the outer folder show that no temporary file remains in either place.

I use an absolute link target on purpose. How a relative or dangling link should resolve is a separate question that the header text does not settle in detail, and I do not want this test to decide it by accident.

The present rename case opens a name at which no file exists, closes under a new name and checks that one complete file remains. It does not show what happens when both names are already occupied. CloseAndRenameFile is documented as never passing through the opened name, which may belong to an unrelated file. So I give the opened name the bytes "other" and the new name the old bytes. After closing, the opened name must still read "other", the new name must hold 400 frames, and the folder must hold exactly two names. An implementation that first completed under the opened name and then moved the file would lose "other" here.

The failing side of the same call matters more, because callers rely on the returned bool before they report a file as written. I cover two causes: a disk that fills up during the write, and a new name that is a folder. In both cases the call must return false and both existing files must keep their bytes. At the end the test folder holds three names, namely the two files and the folder, so a forgotten temporary file would show up as a fourth.

The full-disk setup is about to have a second user. Today FailedWriteRemovesOnlyWhatWasCreated saves the signal handler and the limit by hand, lowers RLIMIT_FSIZE and restores both at the end. If I copied that, there would be two places where an early return leaves the whole test process with a 64 KiB file limit. The shared support code already has FileSizeLimit, which does this for a scope, so I use it in both tests. The direct includes of sys/resource.h and csignal then serve no purpose here.

The condition itself does not change. The loop offers 20 blocks of 10000 frames, which is 200000 frames. At 16 bits and two channels AIFF needs 800000 bytes of samples for them, far above the limit of 65536 bytes, so accepted must come out below 200000 under both the present and the new lines. I move the loop into writeMany so that both tests fill the disk in the same way, and CloseFile stays inside the limited scope so that the final flush meets the same full disk. The ASSERT_EQ calls on sigaction and setrlimit go away, but a limit that did not take effect still fails the test through EXPECT_LT and HasWriteError.

A refused format differs from an unusable path, because the folder is fine and a temporary file may already exist when the format is rejected. I need one combination that both writers refuse. 12 bits per sample works: the AIFF writer accepts 8, 16, 24 or 32, and the FLAC codec of the framework offers only 16 and 24, as far as I know. OpenFile must return 2, the entity must not be open, a later write must take 0 frames, and the old file must be alone in the folder.

HasWriteError is meant to last until the next open, and FailedRenameIsReported stops once the error has been seen. I continue with the same writer object on a second path. If the flag stayed set, the next good file would be reported as damaged, and probably also thrown away when the writer finishes. The check right after OpenFile pins the reset, and expectComplete(next, 250) shows that the second file is really whole. I read inside once more to be sure that the second write left the obstructing folder alone.

RemoveLeftovers deletes files by recorded name, so it deserves a hostile case. Writing record files by hand would tie the test to their format, and a format mismatch would make it pass without proving anything. Instead I let two real writers record their temporary names, assert that two are recorded, and then put a link and a non-empty folder in their places. The link's target and the file inside the folder must keep their bytes. The header does not say whether the link itself is removed, so I only require that at most one removal is counted, since the folder must never be.

Both of those writers are still open when their names are taken over, so I end them with RemoveFile rather than leaving it to the destructor, which would try to complete them under their final names. They are declared after dir, so they are gone before the temporary folder is deleted. All the new checks follow from the documented contract, and no writer code has to change for them. If one of them fails, I would treat it as a fault in the writer and not relax the expectation.

@@ -2,12 +2,12 @@
 // temporary name beside the final path, rename at close, and on any failure remove only
 // what they created and report it through HasWriteError.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "PcmWriterTestUtil.h"
 #include "file/AiffFileWrite.h"
@@ -28,6 +28,12 @@
 
 void PrintTo(const WriterKind& kind, std::ostream* os) { *os << kind.name; }
 
+mode_t permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 const WriterKind kWriters[] = {
     {"AIFF", ".aif", [] { return std::make_unique<CAiffFileWrite>(); }},
     {"FLAC", ".flac", [] { return std::make_unique<CJuceFlacFileWrite>(); }},
@@ -47,6 +53,13 @@
     uint32_t write(CAudioFileWriteBase& w, uint32_t frames) {
         const Channels samples = makeSamples(2, frames, 16, frames);
         return w.WriteAudioData(pointers(samples).data(), frames);
+    }
+
+    // Offers 200000 frames in 20 blocks and returns how many the writer took.
+    uint32_t writeMany(CAudioFileWriteBase& w) {
+        uint32_t accepted = 0;
+        for (int i = 0; i < 20; ++i) accepted += write(w, 10000);
+        return accepted;
     }
 
     // The file is a complete one of this format with the given number of frames.
@@ -94,6 +107,40 @@
     expectComplete(final, 100);
 }
 
+TEST_P(PcmWriterReplace, ReplacedFileKeepsItsPermissions) {
+    const std::string final = path("song");
+    // One mode stricter and one looser than the usual 0644 of a new file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(testsupport::writeFile(final, old));
+        ASSERT_EQ(::chmod(final.c_str(), mode), 0);
+        auto w = open(final);
+        write(*w, 200);
+        w->CloseFile();
+        EXPECT_FALSE(w->HasWriteError());
+        EXPECT_EQ(permissionBits(final), mode);
+        expectComplete(final, 200);
+    }
+}
+
+TEST_P(PcmWriterReplace, LinkStaysAndItsTargetIsReplaced) {
+    const std::string store = dir.file("store"), link = path("song");
+    const std::string target = store + "/master" + GetParam().extension;
+    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(target, old));
+    std::filesystem::create_symlink(target, link);
+    auto w = open(link);
+    write(*w, 300);
+    EXPECT_EQ(testsupport::readFile(target), old);
+    w->CloseFile();
+    EXPECT_FALSE(w->HasWriteError());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    expectComplete(target, 300);
+    EXPECT_EQ(namesIn(store).size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the folder and the link
+}
+
 TEST_P(PcmWriterReplace, RemoveFileLeavesTheOldFile) {
     const std::string final = path("song");
     ASSERT_TRUE(testsupport::writeFile(final, old));
@@ -115,25 +162,53 @@
     expectComplete(final, 500);
 }
 
+TEST_P(PcmWriterReplace, CloseAndRenameReplacesOnlyTheFileItNames) {
+    const std::string opened = path("opened"), final = path("song");
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    ASSERT_TRUE(testsupport::writeFile(opened, other));
+    ASSERT_TRUE(testsupport::writeFile(final, old));
+    auto w = open(opened);
+    write(*w, 400);
+    EXPECT_EQ(testsupport::readFile(final), old);
+    EXPECT_TRUE(w->CloseAndRenameFile(testsupport::widen(final)));
+    EXPECT_EQ(testsupport::readFile(opened), other);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    expectComplete(final, 400);
+}
+
+TEST_P(PcmWriterReplace, FailedCloseAndRenameLeavesBothNamesAlone) {
+    const std::string opened = path("opened"), final = path("song"), folder = dir.file("folder");
+    ASSERT_TRUE(testsupport::writeFile(opened, old));
+    ASSERT_TRUE(testsupport::writeFile(final, old));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    {
+        auto w = open(opened);
+        const testsupport::FileSizeLimit fullDisk(64 * 1024);
+        EXPECT_LT(writeMany(*w), 200000u);
+        EXPECT_FALSE(w->CloseAndRenameFile(testsupport::widen(final)));
+        EXPECT_TRUE(w->HasWriteError());
+    }
+    // A complete file cannot take the name of a folder either.
+    auto w = open(opened);
+    write(*w, 100);
+    EXPECT_FALSE(w->CloseAndRenameFile(testsupport::widen(folder)));
+    EXPECT_EQ(testsupport::readFile(opened), old);
+    EXPECT_EQ(testsupport::readFile(final), old);
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+}
+
 TEST_P(PcmWriterReplace, FailedWriteRemovesOnlyWhatWasCreated) {
     const std::string final = path("song");
     ASSERT_TRUE(testsupport::writeFile(final, old));
     auto w = open(final);
-    // A disk that fills up: writes beyond 64 KiB fail (the signal that would end the
-    // process is ignored, as a full disk sends none).
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     uint32_t accepted = 0;
-    for (int i = 0; i < 20; ++i) accepted += write(*w, 10000);
-    w->CloseFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        // A disk that fills up: writes beyond 64 KiB fail.
+        const testsupport::FileSizeLimit fullDisk(64 * 1024);
+        accepted = writeMany(*w);
+        w->CloseFile();
+    }
 
     EXPECT_LT(accepted, 200000u);  // the writer stops taking samples once the disk is full
     EXPECT_TRUE(w->HasWriteError());
@@ -152,6 +227,16 @@
     EXPECT_TRUE(w->HasWriteError());
     EXPECT_EQ(testsupport::readFile(final + "/inside"), old);
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);  // no temporary file left
+
+    // The error belongs to that file alone: the same writer completes the next one.
+    const std::string next = path("next");
+    ASSERT_EQ(w->OpenFile(testsupport::widen(next), 44100, 16, 2, 5), 0);
+    EXPECT_FALSE(w->HasWriteError());
+    EXPECT_EQ(write(*w, 250), 250u);
+    w->CloseFile();
+    EXPECT_FALSE(w->HasWriteError());
+    expectComplete(next, 250);
+    EXPECT_EQ(testsupport::readFile(final + "/inside"), old);
 }
 
 TEST_P(PcmWriterReplace, UnusablePathsGiveTwo) {
@@ -165,6 +250,19 @@
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(namesIn(dir.file("folder")).empty());
+}
+
+TEST_P(PcmWriterReplace, RefusedFormatLeavesTheOldFile) {
+    const std::string final = path("song");
+    ASSERT_TRUE(testsupport::writeFile(final, old));
+    auto w = GetParam().make();
+    // The path is fine, but neither writer takes 12 bits per sample.
+    EXPECT_EQ(w->OpenFile(testsupport::widen(final), 44100, 12, 2, 5), 2);
+    EXPECT_FALSE(w->IsFileOpen());
+    EXPECT_EQ(write(*w, 10), 0u);
+    w->CloseFile();
+    EXPECT_EQ(testsupport::readFile(final), old);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 TEST_P(PcmWriterReplace, NothingIsTakenWithoutAnOpenFile) {
@@ -216,8 +314,16 @@
         const auto named = TemporaryFileJournal::Read(journal);
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(named[0], abandoned);
-    }
-    // Another thread, or this one outside the scope, records nothing.
+
+        // Another thread records nothing, even while the scope is alive on this one.
+        std::thread([&] {
+            CAiffFileWrite elsewhere;
+            EXPECT_EQ(elsewhere.OpenFile(testsupport::widen(out + "/elsewhere.aif"), 44100, 16, 2, 5), 0);
+            EXPECT_EQ(TemporaryFileJournal::Read(journal), named);
+            elsewhere.RemoveFile();
+        }).join();
+    }
+    // Nor does this thread outside the scope.
     ProbedAiffWrite unrecorded;
     ASSERT_EQ(unrecorded.OpenFile(testsupport::widen(out + "/unrecorded.aif"), 44100, 16, 2, 5), 0);
     EXPECT_EQ(TemporaryFileJournal::Read(journal).size(), 1u);
@@ -239,6 +345,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(journal));
 }
 
+TEST(TemporaryOutputFile, RecordedNameTakenByALinkOrFolderCostsNoOtherFile) {
+    TempDir dir;
+    const std::string journal = dir.file("journal"), target = dir.file("target.aif");
+    const Bytes stranger = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
+    ASSERT_TRUE(testsupport::writeFile(target, stranger));
+    ProbedAiffWrite first, second;
+    {
+        const TemporaryFileJournal::Scope scope(journal);
+        ASSERT_EQ(first.OpenFile(dir.wfile("first.aif"), 44100, 16, 2, 5), 0);
+        ASSERT_EQ(second.OpenFile(dir.wfile("second.aif"), 44100, 16, 2, 5), 0);
+    }
+    ASSERT_EQ(TemporaryFileJournal::Read(journal).size(), 2u);
+
+    // Both names are recorded, but by now a link and a folder carry them.
+    const std::string link = testsupport::narrow(first.GetTemporaryFilePath());
+    const std::string folder = testsupport::narrow(second.GetTemporaryFilePath());
+    ASSERT_TRUE(std::filesystem::remove(link));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(folder + "/inside", stranger));
+    EXPECT_LE(TemporaryFileJournal::RemoveLeftovers(journal), 1u);  // the link itself at most
+    EXPECT_EQ(testsupport::readFile(target), stranger);
+    EXPECT_EQ(testsupport::readFile(folder + "/inside"), stranger);
+    first.RemoveFile();
+    second.RemoveFile();
+}
+
 TEST(TemporaryOutputFile, NameStaysBesideTheFinalPathAndShort) {
     EXPECT_EQ(CTemporaryOutputFile::MakeTemporaryPath(L"/a/b/song.aif", 0xABC), L"/a/b/.song.aif.00000abc.tmp");
     EXPECT_EQ(CTemporaryOutputFile::MakeTemporaryPath(L"song.flac", 1), L".song.flac.00000001.tmp");
